The tests that run shell commands and the built programs should judge each run by that run alone. Today a command that cannot be started leaves the previous command's status in place, so a later check in the same test can pass although nothing ran. Failures are also hard to read: some show a raw wait status, others only that a condition is false, and the wrong-command-line checks discard the program's error text. We want a failed exit check to name the command, how it ended and the output captured from it. Keep all existing expectations.

The tests start everything through `run_output`, which returns the captured standard output and hands the wait status back through an `int&`. When `popen` returns null, the function returns an empty string at once and does not touch `status`. The caller therefore sees whatever the variable held before. For the first command of a test that is harmless, because each test initialises `status` to -1, but several tests reuse the same variable for the commands that follow.

The catalogue test shows the consequence. It runs `msgcmp`, expects status 0, then runs `msgfmt --check` with the same `status` and expects 0 again. Suppose `msgcmp` succeeds and `popen` then fails for `msgfmt`, for example because no further process can be created. `status` is still 0 and `out` is empty, so `EXPECT_EQ(status, 0) << out` passes and the catalogue counts as well formed without having been looked at.

The desktop entry test is more exposed. The `command -v` probe leaves `status` at 0 when both tools are installed. If neither validator can be started after that, `status` stays 0 and `out` is empty both times. The expectation that `out` equals the empty string holds, and so do the searches for `W:` and `E:`. The whole test passes without one validation. The two `mkf` checks have the same flaw with the value 2, since the second call can inherit the exit code of the first.

The smallest repair would be to set `status = -1` at the top of `run_output`. That closes the hole, but the status and the output remain two loose variables that every caller has to pair correctly, and the failure messages stay as poor as they are. I prefer to return one value per run, so that no earlier result is within reach when a later one is judged. This value is `Outcome`, which holds the command, its output and the status, and the status starts at -1.

The messages deserve the same attention, because all these checks ask one question: did the command exit with this code? At present they ask it in three ways. `EXPECT_EQ(status, 0)` compares the raw value from `pclose`, the option check combines `WIFEXITED` and `WEXITSTATUS` inside `EXPECT_TRUE`, and the `mkf` checks use `WEXITSTATUS` without asking first whether the process exited at all. That macro is only meaningful after a normal exit.

A concrete case makes the difference plain. If `--version` exits with 1, the present check reports that `status` is 256 where 0 was expected, because on Linux the exit code sits in the high byte of the wait status. The reader has to know that encoding to get back to 1. With the new check the failure gives the full command line, then "exited with 1, not 0", then whatever the program wrote to its standard output.

The check for `--no-such-option` is worse off today. If a program answers with exit code 1 instead of 2, the message says that a boolean expression is false and adds the program's name. The actual code appears nowhere, and the error text has gone to `/dev/null`. I redirect standard error into the captured output for this command and for the two `mkf` commands. Nothing asserts on that text, so the expectation stays exactly exit code 2, while the text is at hand when the check fails.

Googletest already offers the right form for this in `testing::AssertionResult`. A function `exited` returns success or a failure that carries its own explanation, and `EXPECT_TRUE` and `ASSERT_TRUE` print that explanation. A custom macro would give the same message with more machinery, and a helper that calls `EXPECT_EQ` itself would report its own line rather than that of the test. The result also converts to a condition, so the probe for the validators can use the same function to decide whether to skip.

Inside `exited` the order of the cases matters. A status of -1 is handled explicitly, because it is not a wait status and the macros should not have to interpret it. It covers both a failed `popen` and a `pclose` that could not obtain the status, so the wording is "could not be started or waited for". After that comes death by signal, and finally an ordinary exit with another code. A program that crashes under the shell may appear either as a signal or as an exit code above 128, depending on whether the shell replaces itself with the program. Both are reported as failures.

The command lines for the built programs also repeat the same quoting around `ZEL_BUILD_DIR`, with an opening quote in one literal and the closing quote in another. Since each of those calls has to change anyway, I gather the quoting in `program_line`, which takes the program and its arguments. The resulting shell text is the same as before, apart from the redirection of standard error. The settings test can place it after its `cd` and `env` prefix, because it is only a string.

One naming trap is worth noting. `testing::Test` has a private member called `Run`, and the body of a `TEST` is a member function of a class derived from it. A struct named `Run` would therefore be hidden inside the tests and fail to compile. The name `Outcome` avoids that, and the lower-case function `run` does not collide.

The settings test keeps its expectations. The preparation with `mkdir` and `cp` remains fatal when it fails, now with an explanation. The game's run must still exit with 0, its output must not contain "ignored", and the dumped scene must be 1. `dumped_at` gives null when the dump is no JSON, so a run that never took place already fails there. The exit check now states the cause as well. The final `rm -rf` stays unchecked, as it is today.

Since every judgement now depends on `exited`, it should have a small test of its own that uses only the shell. `exit 3` has to satisfy code 3. `echo some text; exit 3` checked against 0 has to fail with "exited with 3, not 0" and the captured line. `kill -9 $$` has to be reported as signal 9. A default `Outcome` stands for a command that never started, and it must not pass as exit code 0. That last case pins down the hole described at the beginning without having to make `popen` fail.

With all calls converted, `run_output` has no user left, so it gives way to `run` instead of remaining beside it. The reading loop and its buffer stay the same, so the captured text does not change. No new header is needed: the wait macros come from `sys/wait.h`, which is already included, and the rest is googletest and the standard library.

@@ -18,15 +18,44 @@
 
 namespace {
 
-std::string run_output(const std::string& command, int& status) {
+// One run of a shell command: what it wrote to its standard output, and
+// how it ended.
+struct Outcome {
+    std::string command;
     std::string out;
+    int status = -1;  // as pclose gives it; -1 when the command never started
+};
+
+Outcome run(const std::string& command) {
+    Outcome o;
+    o.command = command;
     FILE* p = popen(command.c_str(), "r");
-    if (!p) return out;
+    if (!p) return o;
     char buf[4096];
     size_t n;
-    while ((n = std::fread(buf, 1, sizeof buf, p)) > 0) out.append(buf, n);
-    status = pclose(p);
-    return out;
+    while ((n = std::fread(buf, 1, sizeof buf, p)) > 0) o.out.append(buf, n);
+    o.status = pclose(p);
+    return o;
+}
+
+// Whether a command exited with this code; if not, the failure says which
+// command it was, how it ended and what it wrote.
+testing::AssertionResult exited(const Outcome& o, int code) {
+    if (o.status != -1 && WIFEXITED(o.status) && WEXITSTATUS(o.status) == code) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << o.command << "\n";
+    if (o.status == -1)
+        failure << "could not be started or waited for";
+    else if (WIFSIGNALED(o.status))
+        failure << "was killed by signal " << WTERMSIG(o.status);
+    else
+        failure << "exited with " << WEXITSTATUS(o.status) << ", not " << code;
+    return failure << "; it wrote:\n" << o.out;
+}
+
+// The shell command that runs one of the built programs.
+std::string program_line(const std::string& program, const std::string& arguments) {
+    return "'" ZEL_BUILD_DIR "/bin/" + program + "' " + arguments;
 }
 
 // The long options in the label of each option line ("  -y, --yes  ...").
@@ -70,6 +99,21 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// The check the other tests rest on: a failure tells how the command ended.
+TEST(Commands, FailuresSayHowTheCommandEnded) {
+    EXPECT_TRUE(exited(run("exit 3"), 3));
+    const testing::AssertionResult wrong_code = exited(run("echo some text; exit 3"), 0);
+    EXPECT_FALSE(wrong_code);
+    std::string told = wrong_code.message();
+    EXPECT_NE(told.find("exited with 3, not 0; it wrote:\nsome text\n"), std::string::npos) << told;
+    const testing::AssertionResult killed = exited(run("kill -9 $$"), 0);
+    EXPECT_FALSE(killed);
+    told = killed.message();
+    EXPECT_NE(told.find("was killed by signal 9"), std::string::npos) << told;
+    // A command that never started has no exit code, not even 0.
+    EXPECT_FALSE(exited(Outcome(), 0));
+}
+
 TEST(HelpAndManPages, NameTheSameOptions) {
     const struct {
         const char* program;
@@ -81,10 +125,9 @@
         {"zel-uninstall", "zel-uninstall.6"},
     };
     for (const auto& p : programs) {
-        int status = -1;
-        std::string help = run_output(std::string("'" ZEL_BUILD_DIR "/bin/") + p.program + "' --help", status);
-        EXPECT_EQ(status, 0) << p.program;
-        std::set<std::string> from_help = help_options(help);
+        const Outcome help = run(program_line(p.program, "--help"));
+        EXPECT_TRUE(exited(help, 0));
+        std::set<std::string> from_help = help_options(help.out);
         std::set<std::string> from_page = man_options(read_text(std::string(ZEL_SOURCE_DIR "/dist/") + p.page));
         EXPECT_TRUE(from_help.count("--help") && from_help.count("--version")) << p.program;
         EXPECT_EQ(from_help, from_page) << p.program;
@@ -93,29 +136,21 @@
 
 TEST(HelpAndManPages, EveryProgramKnowsVersionAndWrongCommandLines) {
     for (const char* program : {"zel", "zeltool", "zel-install", "zel-uninstall"}) {
-        int status = -1;
-        std::string out = run_output(std::string("'" ZEL_BUILD_DIR "/bin/") + program + "' --version", status);
-        EXPECT_EQ(status, 0) << program;
-        EXPECT_EQ(out, std::string(program) + " " ZEL_VERSION "\n");
-        run_output(std::string("'" ZEL_BUILD_DIR "/bin/") + program + "' --no-such-option 2>/dev/null", status);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 2) << program;
+        const Outcome version = run(program_line(program, "--version"));
+        EXPECT_TRUE(exited(version, 0));
+        EXPECT_EQ(version.out, std::string(program) + " " ZEL_VERSION "\n");
+        EXPECT_TRUE(exited(run(program_line(program, "--no-such-option 2>&1")), 2));
     }
     // A verb's wrong command line is a usage error too.
-    int status = -1;
-    run_output("'" ZEL_BUILD_DIR "/bin/zeltool' mkf list 2>/dev/null", status);
-    EXPECT_EQ(WEXITSTATUS(status), 2);
-    run_output("'" ZEL_BUILD_DIR "/bin/zeltool' mkf 2>/dev/null", status);
-    EXPECT_EQ(WEXITSTATUS(status), 2);
+    EXPECT_TRUE(exited(run(program_line("zeltool", "mkf list 2>&1")), 2));
+    EXPECT_TRUE(exited(run(program_line("zeltool", "mkf 2>&1")), 2));
 }
 
 // Every text marked for translation in the sources (the template the build
 // collects) has its Chinese translation, and the catalogue is well formed.
 TEST(Catalogues, EveryTextHasItsChineseTranslation) {
-    int status = -1;
-    std::string out = run_output("msgcmp '" ZEL_SOURCE_DIR "/po/zh_CN.po' '" ZEL_BUILD_DIR "/po/zel.pot' 2>&1", status);
-    EXPECT_EQ(status, 0) << out;
-    out = run_output("msgfmt --check -o /dev/null '" ZEL_SOURCE_DIR "/po/zh_CN.po' 2>&1", status);
-    EXPECT_EQ(status, 0) << out;
+    EXPECT_TRUE(exited(run("msgcmp '" ZEL_SOURCE_DIR "/po/zh_CN.po' '" ZEL_BUILD_DIR "/po/zel.pot' 2>&1"), 0));
+    EXPECT_TRUE(exited(run("msgfmt --check -o /dev/null '" ZEL_SOURCE_DIR "/po/zh_CN.po' 2>&1"), 0));
     // Compiled into the build tree, where the programs find it.
     EXPECT_EQ(access(ZEL_BUILD_DIR "/share/locale/zh_CN/LC_MESSAGES/zel.mo", R_OK), 0);
 }
@@ -127,22 +162,19 @@
 // The desktop entries and the AppStream data as the freedesktop tools
 // check them (skipped where the tools are not installed).
 TEST(DesktopFiles, ValidateCleanly) {
-    int status = -1;
-    run_output("command -v desktop-file-validate appstreamcli > /dev/null", status);
-    if (status != 0) GTEST_SKIP() << "desktop-file-validate or appstreamcli missing (desktop-file-utils, appstream)";
+    if (!exited(run("command -v desktop-file-validate appstreamcli > /dev/null"), 0))
+        GTEST_SKIP() << "desktop-file-validate or appstreamcli missing (desktop-file-utils, appstream)";
 #ifndef ZEL_WITH_DEMO
     GTEST_SKIP() << "built without the demo game (ZEL_DEMO=OFF)";
 #endif
-    std::string out =
-        run_output("desktop-file-validate '" ZEL_BUILD_DIR "/dist/org.zel_game.zel.desktop' 2>&1", status);
-    EXPECT_EQ(status, 0) << out;
-    EXPECT_EQ(out, "");
-    out = run_output("appstreamcli validate --no-net --pedantic --explain '" ZEL_BUILD_DIR
-                     "/dist/org.zel_game.zel.metainfo.xml' 2>&1",
-                     status);
-    EXPECT_EQ(status, 0) << out;
-    EXPECT_EQ(out.find("W:"), std::string::npos) << out;
-    EXPECT_EQ(out.find("E:"), std::string::npos) << out;
+    const Outcome entry = run("desktop-file-validate '" ZEL_BUILD_DIR "/dist/org.zel_game.zel.desktop' 2>&1");
+    EXPECT_TRUE(exited(entry, 0));
+    EXPECT_EQ(entry.out, "");
+    const Outcome metainfo = run("appstreamcli validate --no-net --pedantic --explain '" ZEL_BUILD_DIR
+                                 "/dist/org.zel_game.zel.metainfo.xml' 2>&1");
+    EXPECT_TRUE(exited(metainfo, 0));
+    EXPECT_EQ(metainfo.out.find("W:"), std::string::npos) << metainfo.out;
+    EXPECT_EQ(metainfo.out.find("E:"), std::string::npos) << metainfo.out;
 }
 
 }  // namespace
@@ -159,23 +191,21 @@
     char tmpl[] = "/tmp/zel-settings-XXXXXX";
     std::string home = mkdtemp(tmpl);
     std::string game = home + "/my #1 game";
-    int status = -1;
-    run_output("mkdir -p '" + home + "/.config/zel' && cp -r '" ZEL_BUILD_DIR "/demo/game' '" + game + "'", status);
-    ASSERT_EQ(status, 0);
+    ASSERT_TRUE(exited(
+        run("mkdir -p '" + home + "/.config/zel' && cp -r '" ZEL_BUILD_DIR "/demo/game' '" + game + "' 2>&1"), 0));
     {
         std::ofstream ini(home + "/.config/zel/zel.ini", std::ios::binary);
         ini << "\xEF\xBB\xBF# settings\r\n[zel]\r\ndata = \"" << game << "\"  # the demo\r\n"
             << "disc = '" ZEL_BUILD_DIR "/demo/media' ; its disc\r\nscale = 2\r\n";
         std::ofstream(home + "/keys.txt") << "t1000 tap Return\n+2800 tap Return\n";
     }
-    std::string out = run_output("cd '" + home + "' && env HOME='" + home +
-                                     "' XDG_CONFIG_HOME=relative/config '" ZEL_BUILD_DIR
-                                     "/bin/zel' --headless --frames 5 --keys keys.txt --dump-state state.json 2>&1",
-                                 status);
-    EXPECT_EQ(status, 0) << out;
-    EXPECT_EQ(out.find("ignored"), std::string::npos) << out;  // no line of it was refused
-    EXPECT_EQ(dumped_at(read_text(home + "/state.json"), "/globals/current_scene"), 1) << out;
-    run_output("rm -rf '" + home + "'", status);
+    const Outcome played =
+        run("cd '" + home + "' && env HOME='" + home + "' XDG_CONFIG_HOME=relative/config " +
+            program_line("zel", "--headless --frames 5 --keys keys.txt --dump-state state.json 2>&1"));
+    EXPECT_TRUE(exited(played, 0));
+    EXPECT_EQ(played.out.find("ignored"), std::string::npos) << played.out;  // no line of it was refused
+    EXPECT_EQ(dumped_at(read_text(home + "/state.json"), "/globals/current_scene"), 1) << played.out;
+    run("rm -rf '" + home + "'");
 }
 
 }  // namespace
